The table-driven checks in the game state tests bury their data in wrapper code. Each balance case hides the called operation and its amount inside a small function of its own. The indexed-operation table spends nine lines of forwarding on three arrays, where a pasted name is easy to miss.

Please make both tables read as plain data, so that a case shows its start, operation, amount and expected result at a glance, and each array shows its getter, setter and field. Every existing case, expected value and failure message should stay as it is.

Two tables in this test code pair data with behaviour, and both do it through `std::function` members filled with lambdas. In the balance test, a `Case` holds `start`, `op`, `expected` and `what`, where `op` is a `std::function<void(GameManager&)>`. In the index test, an `Ops` holds a name and three such members, `get`, `set` and `array`. The checks themselves are sound; the awkward part is how much wrapper text surrounds the few facts that each row states.

In the balance table, every one of the ten lambdas has the same shape: it takes `GameManager& g` and calls either `g.AddFood` or `g.EatFood` with one constant. So what varies between rows is which of two member functions is called and with what amount. The amount is one of the three numbers that a reader needs to check the arithmetic, yet it sits inside a function body, while the other two are ordinary fields.

The index table goes further. Each of its three entries takes three lines of lambdas that only forward to `GetGrow`, `SetGrow` and `grows`, or to their counterparts for feeds and times. The lambda signatures are repeated three times over. An entry pasted from its neighbour, with one name left unadjusted, is hard to spot among that text, and the loop might still pass if the getter, setter and array all agree on the wrong array.

C++ already has a value that says "this member of `GameManager`": a pointer to member. `AddFood` and `EatFood` share the signature `void(std::int32_t)`, so `op` becomes a `void (GameManager::*)(std::int32_t)`, and `amount` becomes a field next to it. The three getters share one signature, the three setters share another, and the arrays are public data members of type `SharedIntArray`. Every lambda in both tables therefore has an exact replacement that needs no capture or adaptation.

I consider keeping the balance lambdas and shortening only the index table, because a lambda could express a longer sequence of calls. No row uses that freedom, and the comment above the table already says that the balance is changed through one operation. Another option is a signed delta in place of an operation, but that would lose the difference between adding and eating, and it cannot express eating `INT32_MIN`, whose negation does not fit in 32 bits. A macro that generates the index entries from a name would be short too, but it would hide the members from a text search.

The row that spends more than the balance shows that the meaning is kept. Today its `start` is 300 and its lambda calls `g.EatFood(500)`, and the check expects -200. With the new fields the row reads 300, `&GameManager::EatFood`, 500, -200, and the loop evaluates `(gm.*c.op)(c.amount)`, which is the same call of `EatFood(500)` on a state whose `food` is 300. The expected value and the text in `what` carry over unchanged.

The rows at the ends of the range deserve the same care. Eating `INT32_MIN` from a balance of 0 is expected to give `INT32_MAX`, and eating it from a balance of `INT32_MIN` is expected to give 0. In both rows the amount is passed straight through as a `std::int32_t`, so the test does no arithmetic on it and cannot overflow before the operation sees it. Since `amount` has the same type as the parameter, no conversion happens either.

For the index table, take the `feeds` entry with index 19. Today `op.set(gm, 19, 719)` runs a lambda that calls `g.SetFeed(19, 719)`, and `op.get(gm, 19)` returns an optional holding 719. With member pointers, `(gm.*op.set)(19, 719)` and `(gm.*op.get)(19)` make those two calls directly and compare against the same 719. A rejected index such as -1 takes the same path, so the getter still yields an empty optional and the setter false. The number of logged lines also stays at two, because each operation is still called exactly once per bad index.

The snapshot needs a little attention, because its comment insists on storage of its own. `op.array(gm)` returns a reference to the member today, and `gm.*op.array` is an lvalue naming the same member, so `(gm.*op.array).Clone()` still copies the entries and not just the handle. The parentheses are required: `.*` binds less tightly than the member access and the call that follow it. The same rule explains the parentheses in every call through `op.get`, `op.set` and `c.op`.

There is one cost in the balance table. `amount` and `expected` are now adjacent integers, so they could be swapped by mistake. For an `AddFood` row such as 100, -150, -50 the swap would fail, since 100 plus -50 is not -150. For a plain `EatFood` row it would not, since 300 minus -200 is indeed 500. I accept that, because the field order start, operation, amount, expected reads like the calculation itself, and I state that order in the comment. Dropping the amount altogether does not compile, because the text would then land in an integer field.

The types also become stricter in a useful way. The getter's pointer type ends in `const`, which matches how the getters are declared in `GameManager`, whereas a lambda taking a mutable reference would accept a getter that had stopped being const. With the last `std::function` gone from these tests, `<functional>` has no use here, and `<optional>` takes its place because `Ops` names `std::optional` directly.

No new test is called for, since this is a change to the form of the tests. What has to hold is that all ten balance rows keep their start, operation, amount, expected result and text, and that `grows`, `feeds` and `times` each name their own getter, setter and field. The assertions in the loops keep their messages, so a failure names the same case or the same array and index as before.

@@ -4,7 +4,7 @@
 
 #include <climits>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,82 +108,76 @@
 }
 
 TEST(GameManager, BalanceHasNoBoundsEitherWay) {
-    // The balance is set directly to start, then changed through one operation. Sums that fit are
-    // plain arithmetic, so -200 + 5000 gives 4800; those that do not fit stop at the nearest end
-    // of the 32-bit range.
+    // The balance is set directly to start, then changed by one call of op with amount. A row reads
+    // like the calculation: start, operation, amount, expected balance. Sums that fit are plain
+    // arithmetic, so -200 + 5000 gives 4800; those that do not fit stop at the nearest end of the
+    // 32-bit range.
     struct Case {
         std::int32_t start;
-        std::function<void(GameManager&)> op;
+        void (GameManager::*op)(std::int32_t);
+        std::int32_t amount;
         std::int32_t expected;
         const char* what;
     };
     const std::vector<Case> cases = {
-        {300, [](GameManager& g) { g.EatFood(500); }, -200, "spending more than the balance"},
-        {100, [](GameManager& g) { g.AddFood(-150); }, -50, "adding a negative amount"},
-        {-200, [](GameManager& g) { g.AddFood(5000); }, 4800, "a reward on a negative balance"},
-        {0, [](GameManager& g) { g.EatFood(-40); }, 40, "eating a negative amount"},
-        {INT32_MAX, [](GameManager& g) { g.AddFood(1); }, INT32_MAX, "a rich player stays rich"},
-        {INT32_MAX - 5, [](GameManager& g) { g.AddFood(INT32_MAX); }, INT32_MAX, "stops at the top"},
-        {INT32_MIN, [](GameManager& g) { g.EatFood(1); }, INT32_MIN, "stops at the bottom"},
-        {INT32_MIN + 3, [](GameManager& g) { g.AddFood(INT32_MIN); }, INT32_MIN,
-         "a negative amount stops too"},
-        {INT32_MIN, [](GameManager& g) { g.EatFood(INT32_MIN); }, 0, "no overflow on the most negative"},
-        {0, [](GameManager& g) { g.EatFood(INT32_MIN); }, INT32_MAX,
-         "eating the most negative stops at the top"},
+        {300, &GameManager::EatFood, 500, -200, "spending more than the balance"},
+        {100, &GameManager::AddFood, -150, -50, "adding a negative amount"},
+        {-200, &GameManager::AddFood, 5000, 4800, "a reward on a negative balance"},
+        {0, &GameManager::EatFood, -40, 40, "eating a negative amount"},
+        {INT32_MAX, &GameManager::AddFood, 1, INT32_MAX, "a rich player stays rich"},
+        {INT32_MAX - 5, &GameManager::AddFood, INT32_MAX, INT32_MAX, "stops at the top"},
+        {INT32_MIN, &GameManager::EatFood, 1, INT32_MIN, "stops at the bottom"},
+        {INT32_MIN + 3, &GameManager::AddFood, INT32_MIN, INT32_MIN, "a negative amount stops too"},
+        {INT32_MIN, &GameManager::EatFood, INT32_MIN, 0, "no overflow on the most negative"},
+        {0, &GameManager::EatFood, INT32_MIN, INT32_MAX, "eating the most negative stops at the top"},
     };
     for (const Case& c : cases) {
         // A fresh state for each case, so that no result depends on the order of the table.
         GameManager gm;
         gm.food = c.start;
-        c.op(gm);
+        (gm.*c.op)(c.amount);
         EXPECT_EQ(gm.GetFood(), c.expected) << c.what;
     }
 }
 
 TEST(GameManager, IndexedOperationsCheckTheIndex) {
-    // Bundles the getter, the setter and the array behind them, so the same checks run for grows,
-    // feeds and times. The getter returns an empty optional for a bad index and the setter returns
-    // false.
+    // Names the getter, the setter and the array behind them as members of GameManager, so the same
+    // checks run for grows, feeds and times. The getter returns an empty optional for a bad index
+    // and the setter returns false.
     struct Ops {
         const char* name;
-        std::function<std::optional<std::int32_t>(GameManager&, int)> get;
-        std::function<bool(GameManager&, int, std::int32_t)> set;
-        std::function<SharedIntArray&(GameManager&)> array;
+        std::optional<std::int32_t> (GameManager::*get)(int) const;
+        bool (GameManager::*set)(int, std::int32_t);
+        SharedIntArray GameManager::*array;
     };
     const std::vector<Ops> ops = {
-        {"grows", [](GameManager& g, int i) { return g.GetGrow(i); },
-         [](GameManager& g, int i, std::int32_t v) { return g.SetGrow(i, v); },
-         [](GameManager& g) -> SharedIntArray& { return g.grows; }},
-        {"feeds", [](GameManager& g, int i) { return g.GetFeed(i); },
-         [](GameManager& g, int i, std::int32_t v) { return g.SetFeed(i, v); },
-         [](GameManager& g) -> SharedIntArray& { return g.feeds; }},
-        {"times", [](GameManager& g, int i) { return g.GetTime(i); },
-         [](GameManager& g, int i, std::int32_t v) { return g.SetTime(i, v); },
-         [](GameManager& g) -> SharedIntArray& { return g.times; }},
+        {"grows", &GameManager::GetGrow, &GameManager::SetGrow, &GameManager::grows},
+        {"feeds", &GameManager::GetFeed, &GameManager::SetFeed, &GameManager::feeds},
+        {"times", &GameManager::GetTime, &GameManager::SetTime, &GameManager::times},
     };
     for (const Ops& op : ops) {
         GameManager gm;
         // The first and the last valid index, given the different values 700 and 719, so that a
         // write to the wrong end is noticed.
         for (int i : {0, 19}) {
-            EXPECT_TRUE(op.set(gm, i, 700 + i)) << op.name << i;
-            EXPECT_EQ(op.get(gm, i), 700 + i) << op.name << i;
+            EXPECT_TRUE((gm.*op.set)(i, 700 + i)) << op.name << i;
+            EXPECT_EQ((gm.*op.get)(i), 700 + i) << op.name << i;
         }
         // The snapshot needs storage of its own: one that shared the array would follow any change
         // and compare equal no matter what the rejected calls did.
-        const SharedIntArray before = op.array(gm).Clone();
+        const SharedIntArray before = (gm.*op.array).Clone();
         // -1 and 20 lie just outside the valid 0 to 19; the two extremes catch a check that does
         // arithmetic on the index and overflows.
         for (int bad : {-1, 20, INT_MIN, INT_MAX}) {
             eng::Log::Clear();
-            EXPECT_FALSE(op.get(gm, bad).has_value()) << op.name << bad;
-            EXPECT_FALSE(op.set(gm, bad, 5)) << op.name << bad;
+            EXPECT_FALSE((gm.*op.get)(bad).has_value()) << op.name << bad;
+            EXPECT_FALSE((gm.*op.set)(bad, 5)) << op.name << bad;
             // One line for the rejected read and one for the rejected write. The log is cleared
             // for each index, so the count covers just these two calls.
             ASSERT_EQ(eng::Log::Lines().size(), 2u) << op.name << bad;
             EXPECT_EQ(eng::Log::Lines()[0].level, eng::Log::Level::Error);
         }
-        EXPECT_EQ(op.array(gm), before) << op.name << ": a rejected index changed nothing";
+        EXPECT_EQ(gm.*op.array, before) << op.name << ": a rejected index changed nothing";
     }
 }
 
